Extend the file-set tests to a data directory that does not yet hold one of the files being replaced. CommitFileSet allows a target that need not exist, but the fixture always writes an old version of all three files, and its state check counts a missing file as a mixed set. A kill or an injected failure should be shown, at every step of the commit, to leave either the old set with that file still missing or the complete new set, with nothing left beside it. A stray or half-created file there would pass for real data.

The header allows a StagedFile whose target does not exist yet, so a commit may create a file as well as replace files. The fixture cannot express that. SetUp writes "old " plus the name for every entry of names, and CountSteps writes "x" under every name in its scratch directory. Any test built on these two helpers therefore begins with all three targets in place.

The case matters because the old version of such a file is no file at all. A commit stopped before its commit point must leave the name unused. A commit stopped after that point must create the file along with the others. Recovery could plausibly go wrong here in its own way, for example by expecting a target to be present, and a test with three existing files would not reveal that.

State stands in the way as well. It takes a file as old only when its text equals "old " plus the name, and ReadText gives an empty string for a file that cannot be opened. Suppose VRNXLOG.DAT has never existed while VRNXCAMR.DAT and VRNXMAIN.IDX hold their old texts. Two files count as old, and VRNXLOG.DAT falls under any other text, which the comment says gives "mixed". That directory is exactly the old set, so the right answer is "old".

I want the fixture to know which name is missing from the old set. A string member, absent, does this: it is empty by default, and since no entry of names is empty, it then matches nothing. With the default, SetUp writes the same three texts as before, State makes the same comparison for each file, and CountSteps writes the same three files. Tests that do not touch the member keep their meaning.

With absent set to VRNXLOG.DAT, SetUp removes that file and writes the other two. The removal is needed and not merely skipping the write, because SetUp is also called by hand at the start of each round, and the round before may have left the new text in place. fs::remove accepts a name that is not there, so the first round needs no special case. In State, the absent file counts as old only when nothing exists under its name. The example directory now gives "old". If an empty VRNXLOG.DAT stood there instead, it would be neither old nor new, and the answer would still be "mixed", which is how a half-created file has to show up.

The comment above State also needs mending. It offers "missing" as a possible answer, while the comment inside the function says that a file holding any other text gives "mixed". I describe the answers as "old", "new" or "mixed" and say what a whole old set means when one file is absent.

An alternative is to leave the fixture alone and write a separate test that removes a file and compares each name itself. That would repeat most of State and SetUp in the test, and the removal would have to be redone in every round. Running the existing loops a second time with a file missing is also possible, but they would then mix two concerns, and a failure would be harder to place. One member with dedicated tests is smaller and clearer.

The first test kills the commit at each step, with each of the three names absent in turn, since the missing file may be renamed first, in the middle or last. CountSteps leaves the same file out, so the loop covers the steps of this kind of commit and I need not assume that their number matches the usual one. I decide whether the commit happened by looking for VRNXMAIN.JNL after the kill, because the header makes the journal the commit point. FinishInterruptedCommit must then report kRolledForward or kNone accordingly, and State must be "new" or "old". The test also counts both outcomes, so that a loop which only ever sees one of them cannot pass quietly.

The second test uses kFail, where the process lives on and the commit does its own cleaning. An exception must mean the old set with the name still unused, and a normal return must mean the new set. When the commit throws, I check Leftovers without any cleanup call, since the header promises that the staged files are removed on that path. When it returns, a failed removal may leave the journal behind, so FinishInterruptedCommit runs first.

I expect nothing about warnings or about the mode of the created file. The header describes owner and mode in terms of the file being replaced, and says nothing of a target with no predecessor. Pinning either down would test a guess. What the tests should fix is the promise that the set is wholly old or wholly new, including a file whose old state is its absence.

@@ -162,7 +162,13 @@
   // Also called by hand at the start of each round in the loops below, since the round before may
   // have left the new texts in place.
   void SetUp() override {
-    for (const std::string& name : names) WriteText(dir / name, "old " + name);
+    for (const std::string& name : names) {
+      if (name == absent) {
+        fs::remove(dir / name);
+      } else {
+        WriteText(dir / name, "old " + name);
+      }
+    }
   }
   std::vector<StagedFile> Stage() {
     std::vector<StagedFile> files;
@@ -176,14 +182,16 @@
     }
     return files;
   }
-  // "old", "new", or "mixed" / "missing" when neither.
+  // "old", "new", or "mixed" when neither. With absent set, the old set is whole when nothing
+  // stands under that name.
   std::string State() {
     // Counts the files by their text. Only three of a kind make a whole set: two old files and one
     // new one give "mixed", and so does a file holding any other text.
     std::map<std::string, int> seen;
     for (const std::string& name : names) {
       const std::string text = ReadText(dir / name);
-      if (text == "old " + name) {
+      const bool old = name == absent ? !fs::exists(dir / name) : text == "old " + name;
+      if (old) {
         ++seen["old"];
       } else if (text == "new " + name + " with more bytes") {
         ++seen["new"];
@@ -209,7 +217,9 @@
   // the fixture's files stay untouched and the loops can visit each step by its index.
   std::size_t CountSteps() {
     TempDir other;
-    for (const std::string& name : names) WriteText(other / name, "x");
+    for (const std::string& name : names) {
+      if (name != absent) WriteText(other / name, "x");
+    }
     std::vector<StagedFile> files;
     for (const std::string& name : names) {
       WriteText(StagingPathFor(other / name), "y");
@@ -221,6 +231,9 @@
   }
 
   TempDir dir;
+  // The one of names that the old set does not hold yet, empty when it holds all three. A test
+  // that sets it calls SetUp again.
+  std::string absent;
 };
 
 TEST_F(FileSet, KilledAtEachStepTheNextStartFindsTheOldSetOrTheNewOne) {
@@ -288,6 +301,55 @@
   }
 }
 
+TEST_F(FileSet, KilledAtEachStepAFileThatWasNotThereComesWithTheSetOrNotAtAll) {
+  // Each name in turn, so that the created file is the first, the middle and the last renamed.
+  for (const std::string& name : names) {
+    absent = name;
+    const std::size_t steps = CountSteps();
+    std::map<std::string, int> outcomes;
+    for (std::size_t at = 0; at < steps; ++at) {
+      SCOPED_TRACE("without " + name + ", killed at step " + std::to_string(at));
+      SetUp();
+      const std::vector<StagedFile> files = Stage();
+      StepFault kill(StepFault::Mode::kKill, at);
+      ASSERT_EQ(RunInChild([&] { CommitFileSet(dir.path(), files, &kill); }),
+                testing::kKilledStatus);
+      // The journal is the commit point, whether or not a target was there before.
+      const bool committed = fs::exists(dir / "VRNXMAIN.JNL");
+      EXPECT_EQ(FinishInterruptedCommit(dir.path()).action,
+                committed ? CommitRecovery::Action::kRolledForward : CommitRecovery::Action::kNone);
+      RemoveStagingLeftovers(dir.path());
+      EXPECT_EQ(State(), committed ? "new" : "old");
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      ++outcomes[State()];
+    }
+    // The kills fell on both sides of the commit point.
+    EXPECT_GT(outcomes["old"], 0);
+    EXPECT_GT(outcomes["new"], 0);
+  }
+}
+
+TEST_F(FileSet, AFailureBeforeTheCommitPointLeavesAFileThatWasNotThereMissing) {
+  absent = names[1];
+  const std::size_t steps = CountSteps();
+  for (std::size_t at = 0; at < steps; ++at) {
+    SCOPED_TRACE("failed at step " + std::to_string(at));
+    SetUp();
+    const std::vector<StagedFile> files = Stage();
+    StepFault fail(StepFault::Mode::kFail, at);
+    bool threw = false;
+    try {
+      CommitFileSet(dir.path(), files, &fail);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_EQ(State(), threw ? "old" : "new");
+    // Only a commit that went through may leave its journal for the next start.
+    if (!threw) FinishInterruptedCommit(dir.path());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(FileSet, OneFileIsCommittedByItsRenameWithoutAJournal) {
   // The owner and flush, the rename, the directory.
   const std::string name = names[0];
